The audio manager keeps each volume group's handle and its stored volume factor in two separate arrays. The code that creates, releases and looks up groups is spelled out in several places, each with its own loop or guard. Start-up also reapplies all the volumes after every single group it makes. Please simplify this so that a group and its factor belong together and each of these rules is stated once. Behaviour must stay as it is for callers: the same volumes, return values and log texts, and factors that can still be read and stored while the output is down.

The state of one volume group is split today. `Impl` holds `groups`, an array of `Platform::AudioChannelGroup`, and `volumes`, an array of floats, and the only link between them is that both are indexed by the same type. Both `Initialise` and `Uninitialise` have to remember to touch both arrays for each group. The float array also has to repeat `DefaultVolume` four times, because a plain array of floats cannot give its elements a default.

The split leads to repetition. `Initialise` and `Uninitialise` each list `{SFX, BGM, GLOBAL, VOICE}` by hand, although that list is simply the indices 0 to 3 in order, which is the whole array. The destructor has a third loop over the groups. `GetChannelGroup` and `PlaySound` both test `initialised` and `IsAudioChannelType` with the same condition before they index `groups`. None of this is wrong now, but a change to any of these rules has to be made in more than one place.

The loop in `Initialise` has a further oddity: it calls `ApplyGroupVolumes` inside its body. That function sets all four groups, so a successful start makes sixteen `SetVolume` calls where four are enough. It also means that the early passes multiply by factors that have not yet been reset.

A concrete case shows this. Suppose a caller stores 1.0 for `GLOBAL` before start-up. In the first pass SFX is reset to 0.5 while `GLOBAL` is still 1.0, so the SFX group is given 0.5. In the third pass `GLOBAL` goes back to 0.5, and only then does the SFX group get its final 0.25. If all the factors are reset first and the volumes are applied once afterwards, SFX is given 0.25 directly. The end state is the same in both versions: 0.25 for SFX and BGM, 0.1875 for VOICE and 0.5 for GLOBAL.

I want one small struct, `VolumeGroup`, that holds the channel group handle and the factor, with the factor defaulting to `DefaultVolume`. `Impl` then needs a single array of four of them. I put the struct in an unnamed namespace rather than inside `Impl`, because a nested class with a default member initialiser can cause trouble when the enclosing class is still incomplete, and nothing outside this source needs the type.

Keeping the factor next to the handle does not tie it to the output. `SetVolume` on an empty or released group handle does nothing, and `GetVolume` reads our own float and never asks the group. So a factor can still be stored and read before start-up or after shut-down. The opening comment says that volumes are kept apart from the groups, which would no longer be true, so it has to describe the new arrangement and keep the reason.

Creating and releasing the groups become two functions on `Impl`, `CreateGroups` and `ReleaseGroups`, both walking the array itself. They return a bool and do not log, so the error texts stay in `Initialise` and `Uninitialise`, next to the other messages of those methods. I considered keeping the loops where they are and only sharing the list of types, but then the code for one group would still be mixed into the sequence of the lifecycle steps.

The failure paths need care. Today, if the second group cannot be made, the first one has been stored and its factor reset, while the factors of the other three are untouched. `CreateGroups` keeps that by assigning an entry only after the new handle has passed `IsValid`. The one difference is that the groups made before the failure no longer have their volumes applied. `initialised` is still false at that point, so `GetChannelGroup` gives an empty handle and `PlaySound` gives an empty channel, and a caller cannot see the difference.

Release must also stop at the same point as before. A caller can hold a copy of a group handle and release it, after which `Release` on our copy returns false. If that happens to BGM, `Uninitialise` has already freed SFX and reset its factor; it then logs "Audio Error: Failed to release Channel Group" and returns false. `ReleaseGroups` walks in the same order and resets a factor only after that group's `Release` has succeeded, so the result is identical.

The destructor cannot simply use `ReleaseGroups`, because its own loop ignores failures and goes on to the next group. It does not need a loop at all, though. `AudioSystem::Release` is documented to stop and free every channel, sound and group, so the sounds and groups that the destructor frees beforehand would be freed by that call anyway. The destructor can therefore shrink to releasing the system when the manager is still initialised, and it still logs nothing. `Uninitialise` keeps its explicit steps, since it reports which kind of release went wrong.

For the shared guard I add `FindOpenGroup`, which returns a pointer to the handle, or null while the output is down or when the type names no group. I did not let `PlaySound` go through `GetChannelGroup`, because that method returns an empty handle both for a refused request and for a slot that really holds an empty one. `PlaySound` has to tell a refusal apart from a group that has merely been released: today it passes a released handle on to the system, and it should go on doing so. A pointer keeps the two cases distinct.

With example values, `PlaySound` with type 7 gives an empty channel now, because `IsAudioChannelType(7)` is false. Afterwards `FindOpenGroup(7)` is null and the same empty channel comes back, without the array being indexed. With type `SFX` before start-up, `initialised` is false, the pointer is again null, and the null `system` is never used. The comment that explains why both tests come first belongs with the shared guard, so it moves there.

In `ApplyGroupVolumes` I keep the four products written out. A table of shares is tempting, but GLOBAL does not fit it, since its group gets the factor itself and not the factor times itself. I also keep the order of multiplication for VOICE: factor, then global, then `VoiceShare`. Computing global times `VoiceShare` first could change the last bit of a float. With voice 0.8 and global 0.5 the group still gets 0.3.

No signature changes, so callers such as the script-facing functions that stop or pause groups through `GetChannelGroup` are unaffected. Tests should pin down four things: the group volumes after start-up when a factor was stored beforehand, a factor stored while the output is down, the empty results for a type outside 0 to 3, and a failed `Uninitialise` after one group was released through a copied handle. In that last test, the factor of the group before the released one should be back at 0.5, while the later factors should keep their stored values.

@@ -3,8 +3,8 @@
  * creates the system and then its groups, and only then sets the initialised flag, which the
  * playing and loading methods check before they touch the system. Clips load through CreateSound,
  * which records each valid sound, and Uninitialise releases sounds, groups and system in that
- * order. Volumes are kept apart from the groups, so they can be read and stored while the output
- * is down.
+ * order. Each volume factor is stored beside its group's handle and never read back from the
+ * group, so it can be read and stored while the output is down.
  */
 #include "audio/AudioManager.h"
 
@@ -18,13 +18,50 @@
 
 std::shared_ptr<AudioManager> audioManagerHolder;
 
+namespace {
+
+// The handle is empty or stale while the output is down; the factor is valid at all times.
+struct VolumeGroup {
+  Platform::AudioChannelGroup channels;
+  float volume = AudioManager::DefaultVolume;
+};
+
+}  // namespace
+
 struct AudioManager::Impl {
   std::unique_ptr<Platform::AudioSystem> system;
-  std::array<Platform::AudioChannelGroup, AudioChannelTypeCount> groups;
-  std::array<float, AudioChannelTypeCount> volumes{DefaultVolume, DefaultVolume, DefaultVolume, DefaultVolume};
+  // Indexed by AudioChannelType.
+  std::array<VolumeGroup, AudioChannelTypeCount> groups;
   bool initialised = false;
   // In creation order; released together because clips never release their own.
   std::vector<Platform::AudioSound> loadedSounds;
+
+  // Makes the groups in type order, each with its factor back at the default, which overwrites a
+  // volume set before Initialise. Stops at the first group that cannot be made.
+  bool CreateGroups() {
+    for (VolumeGroup& group : groups) {
+      Platform::AudioChannelGroup channels = system->CreateChannelGroup();
+      if (!channels.IsValid()) return false;
+      group = {channels, DefaultVolume};
+    }
+    return true;
+  }
+
+  // Frees the groups in type order and resets their factors. Stops at the first group that is
+  // already gone.
+  bool ReleaseGroups() {
+    for (VolumeGroup& group : groups) {
+      if (!group.channels.Release()) return false;
+      group.volume = DefaultVolume;
+    }
+    return true;
+  }
+
+  // Null while the output is down or for a type that names no group. Callers test the result
+  // before they use the system, whose pointer is null until Initialise.
+  const Platform::AudioChannelGroup* FindOpenGroup(int type) const {
+    return initialised && IsAudioChannelType(type) ? &groups[type].channels : nullptr;
+  }
 
   void ReleaseSounds() {
     for (Platform::AudioSound& sound : loadedSounds) sound.Release();
@@ -36,10 +73,8 @@
 
 AudioManager::~AudioManager() {
   // No logging here: the logger may already be gone when the singleton dies at process exit.
-  if (!impl->initialised) return;
-  impl->ReleaseSounds();
-  for (Platform::AudioChannelGroup& group : impl->groups) group.Release();
-  impl->system->Release();
+  // The system frees its sounds and groups along with itself.
+  if (impl->initialised) impl->system->Release();
 }
 
 std::shared_ptr<AudioManager> AudioManager::GetAudioManager() {
@@ -61,18 +96,12 @@
   }
   // Without a usable device the output still comes up and plays silently.
   impl->system->Init(VirtualChannels);
-  for (int type : {SFX, BGM, GLOBAL, VOICE}) {
-    Platform::AudioChannelGroup group = impl->system->CreateChannelGroup();
-    if (!group.IsValid()) {
-      Debug::Log(System_Error, "Audio Error: Failed to create new Channel Group");
-      return false;
-    }
-    impl->groups[type] = group;
-    // Overwrites a volume set before Initialise. With all factors at 0.5, SFX and BGM end up at
-    // 0.25, VOICE at 0.1875 and GLOBAL at 0.5.
-    impl->volumes[type] = DefaultVolume;
-    ApplyGroupVolumes();
+  if (!impl->CreateGroups()) {
+    Debug::Log(System_Error, "Audio Error: Failed to create new Channel Group");
+    return false;
   }
+  // With all factors at 0.5, SFX and BGM end up at 0.25, VOICE at 0.1875 and GLOBAL at 0.5.
+  ApplyGroupVolumes();
   impl->initialised = true;
   return true;
 }
@@ -87,12 +116,9 @@
     return false;
   }
   impl->ReleaseSounds();
-  for (int type : {SFX, BGM, GLOBAL, VOICE}) {
-    if (!impl->groups[type].Release()) {
-      Debug::Log(System_Error, "Audio Error: Failed to release Channel Group");
-      return false;
-    }
-    impl->volumes[type] = DefaultVolume;
+  if (!impl->ReleaseGroups()) {
+    Debug::Log(System_Error, "Audio Error: Failed to release Channel Group");
+    return false;
   }
   if (!impl->system->Release()) {
     Debug::Log(System_Error, "Audio Error: Failed to release FMOD System");
@@ -107,27 +133,28 @@
 
 bool AudioManager::IsInitialised() const { return impl->initialised; }
 
-float AudioManager::GetVolume(int type) const { return IsAudioChannelType(type) ? impl->volumes[type] : 0.0f; }
+float AudioManager::GetVolume(int type) const { return IsAudioChannelType(type) ? impl->groups[type].volume : 0.0f; }
 
 void AudioManager::SetVolume(int type, float volume) {
   if (!IsAudioChannelType(type)) return;
-  impl->volumes[type] = volume;
+  impl->groups[type].volume = volume;
   // One change can affect every group, since the global factor is part of each product.
   ApplyGroupVolumes();
 }
 
 void AudioManager::ApplyGroupVolumes() {
-  const auto& v = impl->volumes;
-  impl->groups[SFX].SetVolume(v[SFX] * v[GLOBAL]);
-  impl->groups[BGM].SetVolume(v[BGM] * v[GLOBAL]);
+  auto& groups = impl->groups;
+  const float global = groups[GLOBAL].volume;
+  groups[SFX].channels.SetVolume(groups[SFX].volume * global);
+  groups[BGM].channels.SetVolume(groups[BGM].volume * global);
   // With voice 0.8 and global 0.5 the group gets 0.8 x 0.5 x 0.75 = 0.3.
-  impl->groups[VOICE].SetVolume(v[VOICE] * v[GLOBAL] * VoiceShare);
-  impl->groups[GLOBAL].SetVolume(v[GLOBAL]);
+  groups[VOICE].channels.SetVolume(groups[VOICE].volume * global * VoiceShare);
+  groups[GLOBAL].channels.SetVolume(global);
 }
 
 Platform::AudioChannelGroup AudioManager::GetChannelGroup(int type) const {
-  if (!impl->initialised || !IsAudioChannelType(type)) return {};
-  return impl->groups[type];
+  const Platform::AudioChannelGroup* group = impl->FindOpenGroup(type);
+  return group ? *group : Platform::AudioChannelGroup();
 }
 
 Platform::AudioSound AudioManager::CreateSound(const std::string& path) {
@@ -142,10 +169,8 @@
 std::size_t AudioManager::GetLoadedSoundCount() const { return impl->loadedSounds.size(); }
 
 Platform::AudioChannel AudioManager::PlaySound(const Platform::AudioSound& sound, int type, bool paused) {
-  // Both tests must come first: the system pointer is null until Initialise, and the type is used
-  // as an array index.
-  if (!impl->initialised || !IsAudioChannelType(type)) return {};
-  return impl->system->PlaySound(sound, impl->groups[type], paused);
+  const Platform::AudioChannelGroup* group = impl->FindOpenGroup(type);
+  return group ? impl->system->PlaySound(sound, *group, paused) : Platform::AudioChannel();
 }
 
 int AudioManager::GetChannelsPlaying() const { return impl->initialised ? impl->system->GetChannelsPlaying() : 0; }
